The photo view tests leave gaps around the outfit. After opening the screen they check that the dress hand-off value is untouched, but not the other five. The background test never looks at the princess, so a background tap that changed her clothes would pass. No test opens the photo view a second time in the same run with a different outfit.

Please cover these: all six hand-off values after opening, the character and worn layers after each background change, and a second visit that shows the new outfit on the starting background without leftover star effects. The existing checks must stay.

The first test opens the photo view three ways and compares the texture of each worn layer with an expected file name. It then states in a comment that the screen only reads the hand-off, but the assertion under that comment compares `pass_dress_count` alone. The other five globals, for hair, earring, necklace, bracelet and shoes, are never read back, so the comment claims more than the test proves.

A concrete input shows the gap. With the outfit `{10, 2, 7, 1, 3, 5}` the hair value is 2 and the layer shows "Hair-2_Use.png". Suppose the screen picked that picture and afterwards wrote 4 into `pass_hair_count`. The present lines would still pass, because the picture is right and the dress value is still 10. With all six globals compared, the hair assertion fails with 4 against 2. The dress is the value most likely to be overwritten, since its 10 is shown as dress 4, which probably explains why it alone is checked, but that is no reason to leave the rest open.

The chooser case needs a different expectation. It starts from a leftover outfit of six threes, and the expected pictures are those for the value ten. The chooser's photo tile is declared as one that clears the outfit, so the correct hand-off after that entry is ten for each value, not the three that the test put there. The present line already makes this distinction for the dress with a conditional expression, and I keep the same distinction for the whole outfit.

The second gap is in the background test. Inside its loop it checks the background picture, the sound count, the button scale, the number of star effects and the position of the last one. It does not look at the princess. If a tap put a wrong picture on a worn layer as well as on the background, every one of those checks would still hold. Checking the character picture and the six layers after each of the five taps closes that gap, and it costs only a few lines because the screen is already open and being tapped.

That check needs the same comparison as the first test, so the loop over the layers moves into a helper, `expectWorn`. The alternative is to copy the loop into each test, but the loop depends on a cast from an index to `Worn`, and its comment warns that the file names must follow the order of that enum. One copy of that cast, next to one type that documents the order, is easier to keep right than three. The pictures for an outfit of tens are also needed in two tests, so they become the constant `kDefaultWorn`.

The loop contains an `ASSERT_NE` on the layer pointer. In the test body this ends the test, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null layer still stops the calling test. The two `EXPECT_EQ` checks on the texture name and the parent stay non-fatal as they are now, so one wrong picture does not hide the next.

The hand-off comparison also becomes a helper, `expectHandOff`. The `Outfit` struct is a protected member of the fixture, so a free function cannot name it in its signature. A small template that deduces the type can still read its public fields. I could turn the `PhotoViewTest` alias into a derived class with member helpers instead, but that changes the fixture type behind the suite name, and googletest requires every test of a suite to share one fixture class. Keeping the alias avoids that question.

The third gap is a second visit. Each of the fixture's open functions boots the game again, so the three cases of the first test do not follow one another within one running game. Anything that survived from one photo view to the next would be reset by the boot before an assertion could notice it. The new test therefore opens the view once, taps the background, goes back to the chooser, and opens the view again without a boot in between.

For the second opening I hand over the new outfit and replace the scene directly, which is what the fixture does after it reaches the main menu. Tapping the chooser's photo tile would not work here, because that tile clears the outfit and the second visit could then show only the pictures for ten. The wait for the chooser in between also matters. `runUntil` returns as soon as a screen of the requested type is running, so replacing one photo view directly with another could hand back the old one.

The two outfits differ in every value, so a layer kept from the first visit cannot match by accident. The first is `{7, 2, 4, 1, 6, 5}` and shows dress 7 and hair 2. The second is `{10, 10, 7, 9, 3, 8}` and shows dress 4 and hair 10. Each number used here already appears for the same garment in the first test's cases, so the new test relies on no picture name that is not already checked.

On the first visit one tap is enough. It moves the background to "main_bg.png" and, by the count that the cycle test makes, adds one star effect. The second visit must then start from "Dress_I Pad Size.png", with `bgCount()` at 0 and no star effects. The back key is ignored during the 0.8 s lock that follows a background change, so the test advances 0.9 s before pressing it. If that press were ignored, the assertion on the chooser would fail at that point and not somewhere later.

These are all expectations on behaviour that the screen should already have, so no production code has to change. The opening comment of the file describes each test in turn and has to mention the third one. The comment about the hand-off also has to say that the chooser's tile sets the values to ten, because the expectation for that case no longer stands next to a single dress value.

@@ -3,7 +3,7 @@
  * background button behaves. The first test enters both through the chooser and by a direct
  * hand-over, then reads the texture of each worn layer. The second taps through the whole
  * background cycle, trying a further tap and the back key inside the lock that follows each
- * change.
+ * change. The third opens the view twice in one run, each time with another outfit.
  */
 #include <array>
 #include <string>
@@ -13,6 +13,36 @@
 namespace {
 
 using PhotoViewTest = PhotoTest;
+
+// Pictures of the worn layers: shoes, dress, necklace, hair, earring, bracelet.
+using WornPictures = std::array<const char*, 6>;
+
+// The outfit when all six hand-off values are 10.
+constexpr WornPictures kDefaultWorn = {"Shoe 10_use.png",     "Dress 4_Use.png",
+                                       "Neckless-10_Use.png", "Hair-10_Use.png",
+                                       "Earing-10_Use.png",   "Braclate 10_Use.png"};
+
+// Checks the picture of each worn layer, and that the layer hangs on the screen itself.
+void expectWorn(photo_view_playarea* photo, const WornPictures& worn) {
+    for (std::size_t i = 0; i < worn.size(); ++i) {
+        // The index is cast straight to Worn, so the file names must follow that enum's order.
+        const eng::ImageNode* layer = photo->worn(static_cast<photo_view_playarea::Worn>(i));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->textureName(), worn[i]);
+        EXPECT_EQ(layer->parent(), photo);
+    }
+}
+
+// Checks all six hand-off values. A template because the fixture's Outfit is protected.
+template <class T>
+void expectHandOff(const T& outfit) {
+    EXPECT_EQ(pass_dress_count, outfit.dress);
+    EXPECT_EQ(pass_hair_count, outfit.hair);
+    EXPECT_EQ(pass_earing_count, outfit.earring);
+    EXPECT_EQ(pass_neckles_count, outfit.necklace);
+    EXPECT_EQ(pass_braclate_count, outfit.bracelet);
+    EXPECT_EQ(pass_shoes_count, outfit.shoes);
+}
 
 // Counts the star effects still attached to the screen itself, including any that have finished
 // playing but were not removed.
@@ -30,8 +60,7 @@
         const char* name;
         bool fromChooser;
         Outfit outfit;
-        /// Shoes, dress, necklace, hair, earring, bracelet.
-        std::array<const char*, 6> worn;
+        WornPictures worn;
     };
     // The hand-off order differs from the order of `worn`: {10, 2, 7, 1, 3, 5} means hair 2,
     // earring 7, necklace 1, bracelet 3 and shoes 5. Only the dress turns 10 into 4; in the last
@@ -40,8 +69,7 @@
         {"from the chooser, over an earlier outfit",
          true,
          {3, 3, 3, 3, 3, 3},
-         {"Shoe 10_use.png", "Dress 4_Use.png", "Neckless-10_Use.png", "Hair-10_Use.png",
-          "Earing-10_Use.png", "Braclate 10_Use.png"}},
+         kDefaultWorn},
         {"handed over, dress 10",
          false,
          {10, 2, 7, 1, 3, 5},
@@ -57,17 +85,11 @@
         SCOPED_TRACE(c.name);
         auto* photo = c.fromChooser ? openFromChooser(c.outfit) : openHandedOver(c.outfit);
         ASSERT_NE(photo, nullptr);
-        for (std::size_t i = 0; i < c.worn.size(); ++i) {
-            // The index is cast straight to Worn, so the file names must follow that enum's order.
-            const eng::ImageNode* layer = photo->worn(static_cast<Worn>(i));
-            ASSERT_NE(layer, nullptr);
-            EXPECT_EQ(layer->textureName(), c.worn[i]);
-            EXPECT_EQ(layer->parent(), photo);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWorn(photo, c.worn));
         EXPECT_EQ(photo->backgroundImage()->textureName(), "Dress_I Pad Size.png");
         EXPECT_EQ(photo->characterImage()->textureName(), "dress_Character.png");
-        // The screen only reads the hand-off.
-        EXPECT_EQ(pass_dress_count, c.fromChooser ? 10 : c.outfit.dress);
+        // The screen only reads the hand-off; the chooser's tile has set all six values to 10.
+        expectHandOff(c.fromChooser ? Outfit{10, 10, 10, 10, 10, 10} : c.outfit);
         EXPECT_FALSE(logged("stand-in for photo_view_playarea"));
     }
 }
@@ -94,6 +116,9 @@
         EXPECT_FLOAT_EQ(photo->backgroundButton()->scale(), 0.9f);
         EXPECT_EQ(starEffects(photo), taps) << "every tap adds a star effect and keeps the others";
         EXPECT_EQ(photo->lastBackgroundEffect()->position(), eng::Vec2(384, 512));
+        // The princess in front of the background stays as she was.
+        EXPECT_EQ(photo->characterImage()->textureName(), "dress_Character.png");
+        ASSERT_NO_FATAL_FAILURE(expectWorn(photo, kDefaultWorn));
 
         // Within the lock neither a second tap nor the back key answers.
         advance(0.5);
@@ -111,4 +136,31 @@
     EXPECT_NE(runUntil<level_screen>(0.1), nullptr) << "the back key leads to the chooser";
 }
 
+TEST_F(PhotoViewTest, SecondVisitWearsTheNewOutfitOnTheStartingBackground) {
+    auto* photo = openHandedOver({7, 2, 4, 1, 6, 5});
+    ASSERT_NE(photo, nullptr);
+    tapDrawn(photo->backgroundButton());
+    EXPECT_EQ(photo->backgroundImage()->textureName(), "main_bg.png");
+    ASSERT_NO_FATAL_FAILURE(
+        expectWorn(photo, {"Shoe 5_use.png", "Dress 7_Use.png", "Neckless-1_Use.png",
+                           "Hair-2_Use.png", "Earing-4_Use.png", "Braclate 6_Use.png"}));
+    advance(0.9);  // past the 0.8 s lock
+    back();
+    ASSERT_NE(runUntil<level_screen>(0.1), nullptr);
+
+    // No boot in between, and every value differs from the first visit's.
+    const Outfit next{10, 10, 7, 9, 3, 8};
+    handOver(next);
+    engine().replaceScene(sceneFor(ScreenId::Photo));
+    photo = runUntil<photo_view_playarea>(0.1);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->backgroundImage()->textureName(), "Dress_I Pad Size.png");
+    EXPECT_EQ(photo->bgCount(), 0);
+    EXPECT_EQ(starEffects(photo), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWorn(photo, {"Shoe 8_use.png", "Dress 4_Use.png", "Neckless-9_Use.png",
+                           "Hair-10_Use.png", "Earing-7_Use.png", "Braclate 3_Use.png"}));
+    expectHandOff(next);
+}
+
 }  // namespace
